When a save lands on the same file system as the working file, a power loss shortly after it reports success can still leave the target missing, or present with a WAV header that lacks the final sizes. Ending a recording has the same header gap. Finished recordings should be on disk, header included, before either call returns. Error codes should stay as they are.

The weak point in WaveRecording::end() is the order of its last two library calls. It runs sf_write_sync first and sf_close second, and the comment on sf_close says that this is the call that writes the final sizes into the header. The sync therefore covers the samples but not the header update that follows it. That update sits in the page cache until the kernel writes it back. moveFile has a second gap: when the first rename succeeds, it returns kNoError at once, so nothing makes the new directory entry durable. The comment in syncFolder already states that an fsync on the folder is what does that.

Take ten seconds at 44100 Hz, stereo, 16 bits, which is 1,764,000 bytes of samples, saved to a target on the same file system. Under the present lines the save returns 0 while the header sizes and the rename may both exist only in memory. After a power loss the user may find no target, or a file whose header still holds the sizes from before sf_close, which a player probably reads as empty or cut short. With the new order, the header is written, the whole file is synced, the rename happens, and the target's folder is synced before the same 0 is returned.

The file sync has to come after sf_close, but by then the library has closed the descriptor. I therefore reopen m_workingFile by name and call fsync on it. On Linux, fsync flushes the file's dirty pages whichever descriptor wrote them, so this also covers the samples and sf_write_sync can go. I considered asking libsndfile to update the header before the existing sync, but sf_close could still write to the file afterwards, so a sync after the close is the safer guarantee. Opening, syncing and closing is what syncFolder does already, so both can share one small helper that takes the extra open flags.

Failures of these syncs stay silent, as they are today: sf_write_sync returns no result, and syncFolder reports nothing. Return values therefore do not change. A bare target such as "a.wav" has an empty parent path, and syncFolder must still fall back to "." for it. Its name and signature stay the same, because the copy route across file systems probably uses it too. The cost is one additional folder fsync per save by rename, so saveTo may take slightly longer. The file sync in end() only moves to a later point.

A unit test cannot easily simulate a power loss. It can pin down that a save on one file system returns 0, that the target opens with the expected frame count, and that the working file is gone. A bare target name deserves its own case. The sync order itself can be checked by tracing system calls: fsync on the working file after the last header write, then rename, then fsync on the folder.

@@ -60,21 +60,32 @@
     }
 }
 
-void syncFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // An fsync on the folder makes the rename durable; an empty parent means a bare name in the
-    // current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what any descriptor has written to path; flags are added to those of the open. A failure
+// is not reported: the data is then as safe as the system's own write-back makes it.
+void syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+void syncFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // An fsync on the folder makes the rename durable; an empty parent means a bare name in the
+    // current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    syncPath(folder, O_DIRECTORY);
+}
+
 } // namespace
 
 std::uint32_t moveFile(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) == 0) {
+        // The contents of a finished recording are on disk since end(); the new name is not yet.
+        syncFolder(target);
         return kNoError;
     }
     // Any rename failure other than crossing file systems is final, and source stays where it is.
@@ -205,9 +216,11 @@
         m_thread.join();
     }
     if (m_file != nullptr) {
-        sf_write_sync(m_file);
         sf_close(m_file); // writes the final sizes into the header
         m_file = nullptr;
+        // Synced only now, so that the header reaches the disk together with the sound. sf_close
+        // has closed the descriptor, so the file is opened again by its name.
+        syncPath(m_workingFile, 0);
     }
 }
 
